The web address table tries ports, surrounding spaces, capitals and missing or invalid hosts only on bare host names or with http. The same spellings should be covered for http, https and ftp alike, since all three count as web addresses, and a file URL should be shown to stay refused with spaces around it or in capitals. In addition, webAddressFor is only checked for giving some address, so a wrong URL would pass. It should be held to the URL that the row expects to open. The program itself stays as it is.

The class comment promises that openWebAddress and webAddressFor cannot drift apart on what counts as a web address. The last check of opensOnlyWebAddresses keeps exactly that promise and no more. It compares webAddressFor(text).has_value() with result == OpenResult::Opened, so it proves that an address exists for the right rows. It says nothing about which address that is, although each row already carries the expected URL in its opened column.

The second gap is in the table. The port case is a numeric host with port 8080 and no scheme. The surrounding spaces case is a bare host name, the capitals case starts with HTTP, and the two host failures both start with http. The declaration of webAddressFor names http, https and ftp as equals, and code that treats one of them specially could still satisfy these rows. A condition that handles spaces before adding http, for example, might go wrong for a text that already has https in front.

Take the text "  https://example.com  " as an example. The present table has no such row. Even if it had one, the has_value() check would compare true with true when webAddressFor returned the http URL of that host, and it would pass. With the new row and the new comparison, the value must equal QUrl of "https://example.com", so the http URL fails because the schemes differ. openWebAddress is held to the same URL through the list of opened URLs.

The text "https://" is the opposite example. Today only "http://" shows that a web scheme without a host is refused. The new row expects OpenResult::Refused with an empty opened column, and therefore no value from webAddressFor. The same goes for "ftp://", and for both schemes followed by a host with a space in it. These expectations follow from the declared rule that an address needs a host, and the http rows already show how an empty and an invalid host are treated.

I keep one table instead of writing a separate test function per scheme. Every row already goes through the same comparisons of result, opened URLs and started programs, so a new row gets all of them without further code. A loop that builds the texts from a list of schemes would be shorter, but it would have to compute the expected URLs too. The table would then partly repeat the logic it is meant to check. Literal texts with literal expectations are easier to read when one of them fails, and the row name says which spelling broke.

For webAddressFor I keep the presence check and put the URL comparison after it. The result goes into a local std::optional<QUrl>, which the declaration of the function already provides for. QCOMPARE leaves the test function when it fails, so the second comparison is only reached when presence is as expected. It is guarded by if (address), because Empty and Refused rows have no value to dereference. Folding both into one comparison against value_or(QUrl()) would be tempting, but a present yet empty URL would then look the same as no value at all.

The comparison uses QUrl on both sides and not text. Several of the spellings differ from the expected text in ways that parsing settles: the existing capitals row expects the scheme and host in lower case and the path with its capital. The new HTTPS and FTP rows follow that pattern, and a bare host name in capitals with a path does too. The ports I choose, 8080, 8443 and 2121, are not the default ports of their schemes, so they are meaningful parts of the addresses, and a lost port shows up as a different URL.

On the refused side, I add the file URL with spaces around it and with its scheme in capitals. Dropping spaces and ignoring capitals are there to make web addresses open, so it is worth pinning down that the same leniency changes nothing for a scheme that is refused. Both rows expect no opened URL and no value. I choose file because its plain spelling already stands in the table, which makes the two variants directly comparable with it.

Two comments need attention. The one above the rows without a usable host speaks of this row and the next, which stops being true once there are three rows of each sort, so it has to describe the two groups. The class comment should also state the stronger promise, that the two functions agree on the URL as well, and mention the spellings that are tried with each scheme. The existing rows keep their names, texts and expectations.

All expectations rest on the declared rule and on behaviour the table already pins down for http, so I expect the program to meet them unchanged. The implementation probably parses the text with QUrl and checks the scheme against the three accepted ones, in which case https and ftp take the same path as http. That still has to be confirmed by running the test. If a row fails, it has found a real difference between the schemes, and the expectation should not be softened to hide it.

@@ -10,8 +10,9 @@
 // Feeds a table of stored texts to openWebAddress with a RecordingLauncher, then compares the
 // result, the URLs it was asked to open and the programs it was asked to start. Each row holds the
 // text, the expected result and the URL expected to open, which is empty when nothing may open.
-// The same text also goes to webAddressFor, so the two functions cannot drift apart on what counts
-// as a web address.
+// The same text also goes to webAddressFor, so the two functions can drift apart neither on what
+// counts as a web address nor on the URL that a text gives. Ports, surrounding spaces, capitals and
+// missing or invalid hosts are tried with each of http, https and ftp.
 class TestWebAddress : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,25 @@
             << u"www.icbc.com.cn"_qs << OpenResult::Opened << u"http://www.icbc.com.cn"_qs;
         QTest::newRow("host, port and path")
             << u"192.168.1.1:8080/admin"_qs << OpenResult::Opened << u"http://192.168.1.1:8080/admin"_qs;
+        // With a scheme in front the port stays too; none of these is the default of its scheme.
+        QTest::newRow("http with port")
+            << u"http://example.com:8080"_qs << OpenResult::Opened << u"http://example.com:8080"_qs;
+        QTest::newRow("https with port")
+            << u"https://example.com:8443"_qs << OpenResult::Opened << u"https://example.com:8443"_qs;
+        QTest::newRow("ftp with port")
+            << u"ftp://example.com:2121"_qs << OpenResult::Opened << u"ftp://example.com:2121"_qs;
         QTest::newRow("Chinese host name") << u"例子.中国"_qs << OpenResult::Opened << u"http://例子.中国"_qs;
         // The spaces are dropped before the scheme is added, and the opened URL shows none of
         // them.
         QTest::newRow("surrounding spaces")
             << u"  example.com  "_qs << OpenResult::Opened << u"http://example.com"_qs;
+        // A text that has a scheme behind the spaces keeps it and gets no second one.
+        QTest::newRow("surrounding spaces, http")
+            << u"  http://example.com  "_qs << OpenResult::Opened << u"http://example.com"_qs;
+        QTest::newRow("surrounding spaces, https")
+            << u"  https://example.com  "_qs << OpenResult::Opened << u"https://example.com"_qs;
+        QTest::newRow("surrounding spaces, ftp")
+            << u"  ftp://example.com  "_qs << OpenResult::Opened << u"ftp://example.com"_qs;
         QTest::newRow("https with query and fragment")
             << u"https://bank.example/login?next=/home#top"_qs << OpenResult::Opened
             << u"https://bank.example/login?next=/home#top"_qs;
@@ -46,11 +61,23 @@
         // may be case-sensitive.
         QTest::newRow("upper-case scheme")
             << u"HTTP://Example.COM/Path"_qs << OpenResult::Opened << u"http://example.com/Path"_qs;
+        QTest::newRow("upper-case scheme, https")
+            << u"HTTPS://Example.COM/Path"_qs << OpenResult::Opened << u"https://example.com/Path"_qs;
+        QTest::newRow("upper-case scheme, ftp")
+            << u"FTP://Example.COM/Path"_qs << OpenResult::Opened << u"ftp://example.com/Path"_qs;
+        QTest::newRow("upper-case host name without scheme")
+            << u"Example.COM/Path"_qs << OpenResult::Opened << u"http://example.com/Path"_qs;
 
         QTest::newRow("only spaces") << u"   "_qs << OpenResult::Refused << QString();
         QTest::newRow("local path") << u"/etc/passwd"_qs << OpenResult::Refused << QString();
         QTest::newRow("home path") << u"~/x"_qs << OpenResult::Refused << QString();
         QTest::newRow("file URL") << u"file:///etc/passwd"_qs << OpenResult::Refused << QString();
+        // Spaces and capitals are forgiven in a web address, but they do not turn a file URL into
+        // one.
+        QTest::newRow("file URL, surrounding spaces")
+            << u"  file:///etc/passwd  "_qs << OpenResult::Refused << QString();
+        QTest::newRow("file URL, upper-case scheme")
+            << u"FILE:///etc/passwd"_qs << OpenResult::Refused << QString();
         QTest::newRow("Windows program") << u"C:\\Windows\\x.exe"_qs << OpenResult::Refused << QString();
         // Read as a URL this has the scheme "c" and a path, so a drive letter must not pass for a
         // scheme or a host.
@@ -64,10 +91,14 @@
             << u"ssh://example.com"_qs << OpenResult::Refused << QString();
         // The same shape as host:port, but what follows the colon is no number.
         QTest::newRow("unknown scheme") << u"foo:bar"_qs << OpenResult::Refused << QString();
-        // The right scheme alone is not enough either: this row has no host, and the next has one
-        // with a space in it.
+        // The right scheme alone is not enough either: the next three rows have no host, and the
+        // three after them have one with a space in it.
         QTest::newRow("web scheme without host") << u"http://"_qs << OpenResult::Refused << QString();
+        QTest::newRow("https without host") << u"https://"_qs << OpenResult::Refused << QString();
+        QTest::newRow("ftp without host") << u"ftp://"_qs << OpenResult::Refused << QString();
         QTest::newRow("web scheme, invalid host") << u"http://a b"_qs << OpenResult::Refused << QString();
+        QTest::newRow("https, invalid host") << u"https://a b"_qs << OpenResult::Refused << QString();
+        QTest::newRow("ftp, invalid host") << u"ftp://a b"_qs << OpenResult::Refused << QString();
     }
 
     void opensOnlyWebAddresses()
@@ -88,7 +119,12 @@
         QVERIFY(launcher.starts().isEmpty());
         // webAddressFor must give a value for exactly the rows that open; Empty and Refused both
         // mean no value.
-        QCOMPARE(webAddressFor(text).has_value(), result == OpenResult::Opened);
+        const std::optional<QUrl> address = webAddressFor(text);
+        QCOMPARE(address.has_value(), result == OpenResult::Opened);
+        // Having a value is not enough: it must be the URL that the row expects to open, with the
+        // same scheme, host, port and path.
+        if (address)
+            QCOMPARE(*address, QUrl(opened));
     }
 };
 
